The cache checks for the water mask are too weak. The buffer test requests one block at a time and silently skips any block that has no position, so it would still pass if no block ever became resident. It also doesn't check that neighbouring blocks stay resident together, that a resident block is delivered only once, or that a block loses its position when another takes its slot. Please cover these cases. Also check that a corrupt block has no position and that reloading raises the cache generation, because position caching depends on both.

The buffer test drives the cache by hand. For each block with bx from 3 to 6 and bz from 2 to 4, it runs one update with a single request, asks getBlockXY for a position, and compares 16 rows of the buffer with the rows from decodeBlock. The comparison itself is sound, but the path leading to it is not strict enough.

The weak point is the `continue` after a false getBlockXY. Suppose getBlockXY answered false for every block. The loop would then run its 12 iterations, skip each one before the memcmp, and the test would pass without comparing a byte. A missing position in this range should be a failure, because each block has just been requested.

That holds only if the blocks really contain water, since an absent block rightly has no position. For a 100 by 70 grid, the dry corner of RandomCells covers x below 33 and z below 23. The tested range starts at x = 48 and z = 32, well past that corner. The other cells mix stripes of 15 with random values from a fixed seed, so a completely dry block is not a realistic outcome here. I record the reason in the test's comment, because the strict check depends on it.

The second gap is that the present loop trusts whatever position it is given. The base class documents that block (bx, bz) goes to slot (bx mod slots, bz mod slots), where slots is m_maskSide / m_blockSize. With a buffer side of 32 and blocks of 16 there are two slots per side. Block (3, 2) therefore belongs at x = 16, z = 0, and block (4, 3) at x = 0, z = 16. The present loop compares bytes at the returned position but never checks that this is the documented slot.

I put these checks into one helper, CheckResident. It requires a position, requires the slot that the formula gives, and then compares every row with decodeBlock. It asserts the position before it touches the buffer, so a wrong column or row ends the helper rather than sending memcmp to a wrong address. A SCOPED_TRACE names the block, which matters when several blocks are checked in a row.

The helper takes the block side from m_blockSize, whereas the loop used the literal 16. To keep the old strictness, the buffer test now asserts that m_blockSize is 16 next to its existing assertion that m_maskSide is 32. Without that, a wrong recorded block size could quietly change how many bytes are compared.

Requesting blocks singly also says nothing about a window. The purpose of modular slots is that any 2 by 2 group fits at once with this cache, which is what a reader near a block corner needs. The new test requests (3, 2), (4, 2), (3, 3) and (4, 3) within one update and checks all four afterwards. If they overwrote one another, at least one check would fail, while the single-block loop could still succeed.

The same test then repeats the update. The contract says a block is delivered through storeBlock only when it is not yet resident, so the delivery count must be 4 after the first pass and still 4 after the second. I considered using cacheGeneration for this, but its description promises an increase on delivery and doesn't say as plainly that it never moves otherwise. Counting calls tests the documented behaviour directly. CCountingMask is a small subclass that overrides the virtual storeBlock, increments a counter and forwards to CBufferMask, so the buffer is still filled as usual.

Eviction follows naturally from the full window. Block (5, 2) maps to slot (1, 0), the same slot as (3, 2). After it is requested, the count must be 5, the generation must be higher, getBlockXY must answer false for (3, 2), and (5, 2) must hold its own cells at x = 16, z = 0. The other three blocks must still pass CheckResident, which catches a cache that clears more than the one slot it needs. The present single-block loop also reuses slots, but it never asks about the block that was displaced.

Two neighbouring contracts are cheap to pin down where the tests already have the right state. The corrupt-block test reads the damaged cell as 0 and counts one corrupt block, but it doesn't ask for a position. I add a check that getBlockXY answers false for block (1, 0), since a caller that copies straight from the buffer must not be sent to a damaged block. The reload test compares values before and after loading the second grid, and now also requires cacheGeneration to be higher after that load. CBufferMask remembers recent blocks for as long as the generation is unchanged, so a reload that left it alone could allow stale positions.

I keep the generation checks as strict increases and expect no particular number. The documentation gives no step size, and a load might reasonably advance the counter more than once. Likewise, I don't assert whether requesting an absent or corrupt block disturbs the resident block in its slot, because the contract says only that such blocks are not delivered.

Nothing in the product changes, and no existing value comparison is relaxed. The opening comment of the file describes a single test that drives the cache, which would no longer be accurate, so I reword it to cover slots, single delivery and eviction. The comment in the buffer test also has to stop saying that blocks without a position are skipped. The new expectations rest on the documented cache rules and the fixed grid, so they should hold with the mask as it stands.

@@ -3,8 +3,9 @@
  * water cells, encodes it with EncodeWtr at some block size, and loads the bytes into a mask.
  * Single reads, bilinear interpolation, border clamping, absent or corrupt blocks, and reloading
  * are compared with fixed numbers. They are also compared bit for bit with OracleValue and
- * OracleInterpolated. One test drives the cache through beginUpdate, requestUpdate and endUpdate,
- * then checks that buffer() holds each decoded block where getBlockXY places it.
+ * OracleInterpolated. The cache is also driven directly through beginUpdate, requestUpdate and
+ * endUpdate: buffer() must hold each resident block in its slot, a block that stays resident is
+ * delivered once, and a block that loses its slot has no position any more.
  */
 #include "support/BufferMask.h"
 #include "support/WtrWriter.h"
@@ -88,6 +89,36 @@
     return static_cast<float>(left + (right - left) * fx);
 }
 
+// Counts the blocks handed to storeBlock, which still go into the buffer.
+struct CCountingMask : CBufferMask
+{
+    using CBufferMask::CBufferMask;
+    void storeBlock(short x, short z, unsigned char* block) override
+    {
+        ++m_delivered;
+        CBufferMask::storeBlock(x, z, block);
+    }
+    int m_delivered = 0;
+};
+
+// Block (bx, bz) must have a position, lie in slot (bx mod slots, bz mod slots), and have the same
+// rows in the buffer as decodeBlock gives.
+void CheckResident(CBufferMask& mask, long bx, long bz)
+{
+    SCOPED_TRACE(testing::Message() << "block " << bx << "," << bz);
+    const long side = mask.m_blockSize;
+    const long slots = mask.m_maskSide / side;
+    long x = 0;
+    long z = 0;
+    ASSERT_TRUE(mask.getBlockXY(bx, bz, &x, &z));
+    ASSERT_EQ(x, bx % slots * side);
+    ASSERT_EQ(z, bz % slots * side);
+    const unsigned char* cells = mask.decodeBlock(bx, bz);
+    ASSERT_NE(cells, nullptr);
+    for (long r = 0; r < side; ++r)
+        ASSERT_EQ(0, std::memcmp(mask.buffer() + (z + r) * mask.m_maskSide + x, cells + r * side, std::size_t(side)));
+}
+
 // Raw bit pattern of a float, so equality also tells 0.0f from -0.0f.
 std::uint32_t Bits(float value)
 {
@@ -144,6 +175,8 @@
     ASSERT_TRUE(broken.load(bytes.data(), bytes.size()));
     EXPECT_EQ(broken.getValue(5, 1), 0.0f);
     EXPECT_EQ(broken.corruptBlocks(), 1);
+    // The damaged block has no place in the buffer either.
+    EXPECT_FALSE(broken.getBlockXY(1, 0, &x, &z));
     // After close the mask reads 0, like an unloaded one.
     broken.close();
     EXPECT_EQ(broken.getValue(5, 1), 0.0f);
@@ -182,12 +215,12 @@
 {
     const Cells cells = RandomCells(100, 70, 3);
     // With a cache of 4 and blocks of 16, the buffer side is asserted as 32. Each block in the
-    // range is requested alone; if getBlockXY places it at (x, z), its 16 rows, m_maskSide bytes
-    // apart in the buffer, must equal the 16-byte rows from decodeBlock. Blocks without a position
-    // are skipped.
+    // range is requested alone and must then be resident. The range starts past the dry corner of
+    // RandomCells (x < 33, z < 23), so no block in it is absent.
     CBufferMask mask(4);
     Load(mask, cells, 16);
     ASSERT_NE(mask.buffer(), nullptr);
+    ASSERT_EQ(mask.m_blockSize, 16);
     ASSERT_EQ(mask.m_maskSide, 32);
     for (long bz = 2; bz < 5; ++bz)
         for (long bx = 3; bx < 7; ++bx)
@@ -195,15 +228,40 @@
             mask.beginUpdate();
             mask.requestUpdate(bx, bz);
             mask.endUpdate();
-            long x = 0;
-            long z = 0;
-            if (!mask.getBlockXY(bx, bz, &x, &z))
-                continue;
-            const unsigned char* cellsOfBlock = mask.decodeBlock(bx, bz);
-            ASSERT_NE(cellsOfBlock, nullptr);
-            for (long r = 0; r < 16; ++r)
-                ASSERT_EQ(0, std::memcmp(mask.buffer() + (z + r) * mask.m_maskSide + x, cellsOfBlock + r * 16, 16));
+            CheckResident(mask, bx, bz);
         }
+}
+
+// Four neighbouring blocks fill the 2 by 2 slots together, and asking for them again delivers
+// nothing. Block (5, 2) then takes the slot of (3, 2) and leaves the other three alone.
+TEST(BufferMask, WindowStaysResidentUntilASlotIsTaken)
+{
+    CCountingMask mask(4);
+    Load(mask, RandomCells(100, 70, 3), 16);
+    ASSERT_EQ(mask.m_maskSide, 32);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        mask.beginUpdate();
+        for (long i = 0; i < 4; ++i)
+            mask.requestUpdate(3 + i % 2, 2 + i / 2);
+        mask.endUpdate();
+        EXPECT_EQ(mask.m_delivered, 4);
+        for (long i = 0; i < 4; ++i)
+            CheckResident(mask, 3 + i % 2, 2 + i / 2);
+    }
+    const std::uint64_t before = mask.cacheGeneration();
+    mask.beginUpdate();
+    mask.requestUpdate(5, 2);
+    mask.endUpdate();
+    EXPECT_EQ(mask.m_delivered, 5);
+    EXPECT_GT(mask.cacheGeneration(), before);
+    long x = 0;
+    long z = 0;
+    EXPECT_FALSE(mask.getBlockXY(3, 2, &x, &z));
+    CheckResident(mask, 5, 2);
+    CheckResident(mask, 4, 2);
+    CheckResident(mask, 3, 3);
+    CheckResident(mask, 4, 3);
 }
 
 // The remembered block positions must never outlive an eviction: compare with the oracle on
@@ -259,7 +317,10 @@
     CBufferMask mask;
     Load(mask, first, 4);
     EXPECT_EQ(mask.getValue(3, 3), 1.0f);
+    // Positions taken before the reload are stale, which the higher generation tells.
+    const std::uint64_t before = mask.cacheGeneration();
     Load(mask, second, 256);
+    EXPECT_GT(mask.cacheGeneration(), before);
     EXPECT_EQ(mask.getValue(3, 3), 0.0f);
     EXPECT_EQ(mask.getValue(700, 700), OracleValue(second, 599, 599));
     EXPECT_EQ(mask.m_maskSide, 3 * 256);
